The no-connection window tells the player to check the connection, and it closes by itself when the network returns. Nothing on it says so. The player sees a pulsing icon, a fixed message and no button, so the window looks like a dead end. Below the message, it should show that the game is still waiting for the connection: a short line in the device's language, following the same language choice as the message, and a small animation that keeps moving while the window is open. The message text, the icon and the rules for opening and closing must stay as they are. The message may move up to make room.

ManualUpdate sets animGoal to 0 as soon as internetReachability reports anything other than NotReachable, so the window closes without the player doing anything. That is the right behaviour, but it is known only to the code. The frame shows the icon and one label, and the label receives whatever string view.text is given. A player who reads "Check your connection" cannot tell whether the game is still watching the network or has given up.

The only movement once the window is fully open is the icon's red channel, which swings between 0 and 0.4 over two seconds. That is a dark red pulse on a struck-through signal picture. It reads as a warning and not as progress. The missing piece is therefore something that says "waiting" in words and also looks alive.

I want a row under the message with a short caption and three dots that light up in turn. The caption gives the meaning, and the dots show that the game has not frozen. Turning the icon itself into a searching animation is the other obvious route. I reject it because the icon means "no network", and that meaning should stay steady while the row carries the waiting state.

A retry or close button is another possibility, but it would be wrong here. Reachability is already checked on each ManualUpdate call, so a retry button would do nothing the window does not do already. A close button would change when the window goes away, which is a product decision and not a matter of feedback.

The class declaration and its View struct live in the header, which other code includes, so I keep both as they are. View has callbacks for the dimmer, the icon and the text, and the prefab decides what each one touches. The row can be wired entirely inside the prefab: the callback bound to view.icon also animates the dots, and the callback bound to view.text also fills the caption. Anyone who binds their own View sees no difference.

Using view.icon as the clock works because ApplyAnimation calls it on each pass whenever it is bound, whatever animCurrent is. The dots must not depend on the colour that is passed in, since that only encodes the red pulse. They read Engine::Time::realtimeSinceStartup instead, the same clock the pulse uses. The dependency is easy to miss, so the comment beside the icon call in ApplyAnimation should mention it.

For the dots I want a pure function of index and time. Each dot has a cycle of 1.5 seconds and starts 0.2 of a cycle after the dot to its left. During the first half of its cycle it follows half a sine wave from the resting opacity of 0.25 up to 1 and back, and during the second half it rests. Because the phase is reduced with std::floor, the negative values that the later dots have just after start-up also land in the range from 0 to 1.

Take a time of 0.375 seconds. Today the icon's red is about 0.385 at that moment, and nothing else in the frame depends on time. With the row, the first dot is at phase 0.25 and fully opaque. The second is at phase 0.05, which gives an opacity of about 0.48. The third has a raw phase of -0.15, which wraps to 0.85, so it rests at 0.25. The icon's red is still about 0.385, because the colour handed to the icon is computed as before.

The caption has to choose its language the way the message does: Japanese has its own text, Chinese and ChineseSimplified share one, and any other language gets English. ChineseTraditional therefore gets "Waiting for connection", which matches the English message that the existing tests expect for it. If the two choices differed, one window could show two languages at once, so the new function's comment ties it to MessageFor.

The caption also has to be refreshed on each showing and not only when the prefab is built. Show asks for the message again each time it opens the window, so that a changed device language is picked up, and the text callback reloads the font for the same reason. I load that font once in the callback and give it to both labels. On a Japanese device, Show today sets one label to the Japanese message. Afterwards it also sets the caption to "接続を待っています" in the same font. The fonts probably cover these characters, since they are as common as those in the messages, but that should be checked on screen.

The layout needs some room. The frame is 720 units high, and the message rectangle is centred 190 units above the bottom with a height of 260, so it covers 60 to 320. I move its centre to 236 and reduce its height to 220, which makes it cover 126 to 346. The icon's rectangle is centred 210 below the top and is 260 high, so its lower edge is at 380 and stays clear. The new row is centred at 78 with a height of 90, covering 33 to 123. The frame keeps its size, so the panel and its shadow need no adjustment.

The row is added after the existing label, so a lookup that takes the first label under the frame still finds the message. Its objects also have their own names, and none of them reuses "Text" or "Icon". The dots and the caption take no touches, which leaves the panel and the dimmer as the objects that catch them.

The row's lifetime follows the existing pattern. Its widgets are children of the frame, so they scale with it and disappear when the frame is deactivated. The callbacks hold Refs to the caption and the dots and test each one before use, as they already do for the icon and the label. While the window shrinks, the dots keep moving until the frame is switched off, which is harmless in such a short time.

Tests should build the prefab, call Show under several overridden languages and check both labels: the message must still equal MessageFor, and the caption must match the language, with ChineseTraditional falling back to English. Another check should call ManualUpdate at different clock times and confirm that the dots' opacities differ from one another and change over time, staying between 0.25 and 1. A last one should show the window in one language, switch the language and show it again, because a caption filled only at build time would fail there.

@@ -4,11 +4,14 @@
  * the two counts and opens the window through Show. ApplyAnimation turns animCurrent into the
  * dimmer's alpha, the frame's scale and the icon's colour, and switches the widgets off once the
  * window has closed. The drawing goes through the callbacks in view, which the registered prefab
- * binds to its widgets, and unbound ones are skipped.
+ * binds to its widgets, and unbound ones are skipped. The prefab also has a waiting row under the
+ * message, a caption and three dots lighting up in turn, which the icon and text callbacks keep up
+ * to date.
  */
 #include "core/no_connection_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core.h"
@@ -31,8 +34,8 @@
   // about 0.27, so opening runs 0, 0.27, 0.46 and so on towards 1.
   animCurrent += (animGoal - animCurrent) * Engine::Time::deltaTime * 16;
   ApplyAnimation();
-  // A returning connection closes the window by itself. A lost one only adds to the count; opening
-  // is left to TryShow.
+  // A returning connection closes the window by itself, which is what the prefab's waiting row
+  // promises the player. A lost one only adds to the count; opening is left to TryShow.
   if (Engine::Platform::internetReachability() != Engine::NetworkReachability::NotReachable) {
     ++connectedFrames;
     animGoal = 0;
@@ -70,7 +73,8 @@
 
 // Activates the frame at its current scale and leaves the growing to later ManualUpdate calls. The
 // dimmer also comes on with the next ApplyAnimation. The message is looked up on each showing, so
-// a changed device language is picked up.
+// a changed device language is picked up; the prefab's text callback renews the waiting caption at
+// the same time.
 void NoConnectionWindow::Show() {
   blackScreenEnabled_ = true;
   if (view.frameTransform) view.frameTransform->gameObject().SetActive(true);
@@ -87,7 +91,8 @@
   if (view.blackScreen) view.blackScreen(blackScreenEnabled_, Engine::Color(0, 0, 0, animCurrent * 0.5f));
   if (view.frameTransform) view.frameTransform->SetLocalScale({animCurrent * 0.75f, animCurrent * 0.75f, 1});
   float t = Engine::Time::realtimeSinceStartup;
-  // The red swings between 0 and 0.4 with a period of two seconds.
+  // The red swings between 0 and 0.4 with a period of two seconds. The prefab's callback moves the
+  // waiting dots as well, so it has to be called on every pass and not only when the colour changes.
   if (view.icon) view.icon(Engine::Color((std::sin(Engine::Math::kPi * t) + 1) * 0.2f, 0, 0, 1));
   // Easing nears zero without landing on it, so closing ends at a cut-off: from 1 at 60 frames a
   // second that takes about 21 calls. The test of animGoal keeps a window that Show has just
@@ -139,10 +144,79 @@
 const Color kFrameColor{1, 1, 1, 1};
 const Color kTextColor{0.16f, 0.17f, 0.2f, 1};
 
+// The waiting row: a caption with a line of dots below it, quieter than the message above.
+const Color kWaitingColor{0.42f, 0.44f, 0.5f, 1};
+constexpr Vec2 kWaitingRowSize{kFrameSize.x - 100, 90};
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 22;
+constexpr float kDotSpacing = 44;  // between the centres of two neighbours
+constexpr float kDotPeriod = 1.5f;  // seconds from one flash of a dot to its next
+constexpr float kDotDelay = 0.2f;  // how far a dot runs behind its left neighbour, in cycles
+constexpr float kDotRestAlpha = 0.25f;
+
 // Asks for the device's language on each call, so the result can change during a run.
 std::string FontForSystemLanguage() {
   using Bayline::Localization::LocalizationManager;
   return LocalizationManager::FontFileNameFor(LocalizationManager::LanguageCode(Engine::Platform::systemLanguage()));
+}
+
+// The caption of the waiting row. It chooses the language as NoConnectionWindow::MessageFor does,
+// so the two labels of the window never disagree.
+std::string WaitingTextFor(Engine::SystemLanguage lang) {
+  switch (lang) {
+    case Engine::SystemLanguage::Japanese: return "接続を待っています";
+    case Engine::SystemLanguage::Chinese:
+    case Engine::SystemLanguage::ChineseSimplified: return "正在等待网络连接";
+    default: return "Waiting for connection";
+  }
+}
+
+// The opacity of dot `index` (0 is the leftmost) at `time` seconds. A dot flashes in the first half
+// of its cycle and rests in the second, and the delays make the flash travel from left to right.
+float WaitingDotAlpha(int index, float time) {
+  float phase = time / kDotPeriod - index * kDotDelay;
+  // Into [0, 1), also for the negative phases of the later dots just after the start.
+  phase -= std::floor(phase);
+  float flash = phase < 0.5f ? std::sin(2 * Engine::Math::kPi * phase) : 0.0f;
+  return kDotRestAlpha + (1 - kDotRestAlpha) * flash;
+}
+
+/// The widgets of the waiting row. The window's callbacks keep copies of it; like them it holds
+/// Refs and skips what has been destroyed.
+struct WaitingRow {
+  Engine::Ref<UI::Text> caption;
+  std::array<Engine::Ref<UI::Image>, kDotCount> dots;
+
+  void Animate(float time) const {
+    for (int i = 0; i < kDotCount; ++i) {
+      if (auto* dot = dots[i].get()) dot->SetAlpha(WaitingDotAlpha(i, time));
+    }
+  }
+
+  // Writes the caption in the device's current language; `font` has to be that language's font.
+  void ShowCaption(const Engine::FontPtr& font) const {
+    if (auto* label = caption.get()) {
+      label->SetFont(font);
+      label->SetText(WaitingTextFor(Engine::Platform::systemLanguage()));
+    }
+  }
+};
+
+// Builds the row at the bottom of the frame. The caption stays empty until ShowCaption.
+WaitingRow BuildWaitingRow(Engine::Transform* frame) {
+  WaitingRow row;
+  Engine::Object* node = Build::Node(frame, "Waiting", {.anchor = {0.5f, 0}, .position = {0, 78}, .size = kWaitingRowSize});
+  row.caption = &Build::Text(&node->transform(), "Caption",
+                             {.anchor = {0.5f, 1}, .position = {0, -26}, .size = {kWaitingRowSize.x, 52}},
+                             {.size = 36, .color = kWaitingColor, .font = Engine::Font::Load(FontForSystemLanguage())});
+  for (int i = 0; i < kDotCount; ++i) {
+    // Spread evenly around the middle of the row.
+    float x = (i - (kDotCount - 1) * 0.5f) * kDotSpacing;
+    row.dots[i] = &Build::Image(&node->transform(), "Dot" + std::to_string(i + 1),
+                                {.anchor = {0.5f, 0}, .position = {x, 20}, .size = {kDotSize, kDotSize}},
+                                {.color = kWaitingColor, .sprite = Shapes::Circle()});
+  }
+  return row;
 }
 }  // namespace
 
@@ -169,8 +243,11 @@
                                                 {.color = {0.2f, 0, 0, 1}, .sprite = NoSignalIcon()});
 
     Engine::Ref<UI::Text> text = &Build::Text(
-        &frame->transform(), "Text", {.anchor = {0.5f, 0}, .position = {0, 190}, .size = {kFrameSize.x - 100, 260}},
+        &frame->transform(), "Text", {.anchor = {0.5f, 0}, .position = {0, 236}, .size = {kFrameSize.x - 100, 220}},
         {.size = 64, .color = kTextColor, .font = Engine::Font::Load(FontForSystemLanguage()), .lineSpacing = 1.15f});
+
+    // After the message, which stays the first label of the frame.
+    const WaitingRow waiting = BuildWaitingRow(&frame->transform());
 
     // The callbacks capture Refs and test them, so a call after a widget is destroyed does
     // nothing.
@@ -180,15 +257,19 @@
         img->color = color;
       }
     };
-    w.view.icon = [icon](const Color& color) {
+    w.view.icon = [icon, waiting](const Color& color) {
       if (auto* img = icon.get()) img->color = color;
+      // The colour only carries the icon's pulse; the dots take their own time from the clock.
+      waiting.Animate(Engine::Time::realtimeSinceStartup);
     };
-    w.view.text = [text](const std::string& message) {
+    w.view.text = [text, waiting](const std::string& message) {
+      // Both labels follow the device's language, and so does the font that can draw them.
+      const Engine::FontPtr font = Engine::Font::Load(FontForSystemLanguage());
       if (auto* t = text.get()) {
-        // The message follows the device's language, and so does the font that can draw it.
-        t->SetFont(Engine::Font::Load(FontForSystemLanguage()));
+        t->SetFont(font);
         t->SetText(message);
       }
+      waiting.ShowCaption(font);
     };
     w.view.frameTransform = &frame->transform();
     // Only the frame is switched off. The root, which carries the component, stays active.
